A window's page always shows at one size, so someone who finds the text too small or too large cannot change it from the keyboard. Ctrl with plus, minus or 0 should enlarge, shrink or reset that window's page, in 10% steps between half and three times normal size. The page no longer receives these keystrokes. While the "keeps failing" message shows, they should do nothing new.

The constructor connects `delete-event` on `window_`, but no key handler beside it. Ctrl with plus therefore follows GTK's normal path to the focused widget, which is usually the web view. As far as I know, a bare WebKitGTK view has no zoom shortcuts of its own, so the host has to supply them. WebKit already does the hard part through the view's zoom level, and only the mapping from keys to levels is missing.

I put the mapping in `WindowSignals`, next to the other handlers, and connect it to `key-press-event` on `window_`. A handler there runs before the window passes the key to its focused widget, so returning TRUE keeps the keystroke from the page. That matters because the runtime can report `keydown` with just the key's name: a component listening for "0" could otherwise take Ctrl+0 for a typed digit. Handling zoom in the page script instead would mix a window concern into the component tree's events, and would depend on the page being loaded.

With the view at 1.0, Ctrl+plus today goes on to the focused widget and this code leaves the level at 1.0. With the handler, `tenths` becomes 10, then 11, and the level is set to 1.1. At 3.0, another Ctrl+plus gives 31, which the clamp brings back to 30, so the level stays 3.0 and the key is still consumed. I work in whole tenths rather than multiplying by a factor, because repeated multiplication and division can drift, and going in and back out should land on exactly 1.0. The current level is read from the view each time, so `Window` needs no new member and the header stays as it is.

Modifiers need care. On many layouts plus is a shifted key, and on some 0 is too, so Shift is masked out before comparing with Ctrl. The equal key also counts as plus, so Ctrl with the unshifted key works on a US keyboard. The default modifier mask leaves out Caps Lock and Num Lock, while Ctrl+Alt combinations do not match and pass through. When `failing_` is set, the native message covers the page, so the handler returns FALSE; changing the size of a hidden page would only surprise the user later. The keypad's plus, minus and 0 are accepted as well. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should send key events to `gtk_window()` and read the zoom level of `web_view()`: one step up to 1.1, one step back to 1.0, stops at 0.5 and 3.0, and a reset from any level. It should also check that plain plus and Ctrl+Alt+plus leave the level alone, and that a second window keeps its own. The level probably survives a page rebuild, since the same view is reused, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/desktop/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
@@ -156,6 +157,39 @@
 
   static void try_again(GtkButton*, gpointer data) { static_cast<Window*>(data)->rebuild_page(); }
 
+  // The page's zoom in tenths of its normal size; a keystroke changes it by one.
+  static constexpr int ZOOM_NORMAL = 10;
+  static constexpr int ZOOM_MIN = 5;
+  static constexpr int ZOOM_MAX = 30;
+
+  // Ctrl with plus, minus or 0 zooms the page and does not reach it; any other key goes on as usual.
+  static gboolean key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    // Shift does not count: many layouts need it for plus, some for 0.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (window->failing_ || held != GDK_CONTROL_MASK) return FALSE;
+    int tenths = static_cast<int>(webkit_web_view_get_zoom_level(window->view_) * 10 + 0.5);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        ++tenths;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        --tenths;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        tenths = ZOOM_NORMAL;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(window->view_, std::clamp(tenths, ZOOM_MIN, ZOOM_MAX) / 10.0);
+    return TRUE;
+  }
+
   // Each source ends as it returns: it is forgotten first, so that show() does not remove it.
   static gboolean map_bound_over(gpointer data) {
     auto* window = static_cast<Window*>(data);
@@ -242,6 +276,7 @@
   gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
   gtk_container_add(GTK_CONTAINER(window_), stack_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(WindowSignals::delete_event), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(WindowSignals::key_press), this);
 
   webkit_web_view_load_html(view_, PAGE, nullptr);
   // Everything inside is shown; the window itself waits for its colours.
